The engine-move command does its whole job in one function body. It refuses bad positions, builds the engine's setup with a special case for "sd 0", polls for the answer, and judges, prints and remembers the result inside the polling loop. The normal ending is therefore buried in a nested branch, and the time limit is added up twice. Reading the position, sending the setup and waiting for the move should each stand on their own, so that the command reads in order. Messages, exit statuses, the commands sent to the engine and the printed output must stay exactly as they are.

runEngineMove is the whole engine-move command written as one sequence. It turns the FEN into a position, rejects one that cannot be played, starts the bridge, sends the setup, and then enters a polling loop. Each step is short, but they all share one scope, and the last one holds two different jobs. I want the function to read as the list of steps it is.

The loop is the worst part. It waits for output, collects it and parses it, which is polling. In the same body it also checks the move against the board, prints it, sends "end", calls CEngineSettings::Remember and returns 0. So the successful end of the command sits two levels deep inside a while, and the statement that follows the loop is the timeout. Someone looking for what happens after a move arrives has to find it between the polling and the failure cases.

The time limit is also spelled out twice. The loop condition uses moveTimeMs + answerGraceMs, and the timeout message adds the same two values again before rounding up to seconds. If one of the two expressions changed alone, the message would state a limit that the loop did not apply. One local value, used in both places, rules that out.

The setup has a smaller awkwardness. Six strings go into a temporary list, "sd " with the depth is always among them, and the loop body then compares each command with "sd 0" to drop it for a console engine. The real rule is about the depth and the protocol, yet it is expressed as a comparison of finished text. Stating it as a condition on options.depth puts the reason where the command is sent.

My approach is three helpers in the anonymous namespace: readPosition, sendSetup and waitForMove. The two that can fail return a text, with "" meaning that all is well, which is also how runEngineMove already uses the result of strUnplayableReason. The caller hands any non-empty text to failure, so the helpers print nothing themselves and the exit status is still decided in one function.

I considered a small class that owns the bridge and has methods for asking and waiting. CEngineBridge already is that object, and a second one around it would only add a layer for a single caller. I also considered having the helpers return std::optional or a result struct, but two out-parameters and a reason text are enough here and need no new type.

readPosition takes over the try block, the null check and the strUnplayableReason check. Only objReadFen stays inside the try, as it is today, so a CError raised by strUnplayableReason would still not be reported as a bad FEN. The order of the checks matters too, because the position is dereferenced only after the null check. The comment that explains why an unplayable position is never given to the engine moves with the check it describes.

For the setup I keep the order: "alarm off", "ansi off", "st", "sd", "display nogeneral", "log off". The old test skips the command when its text is exactly "sd 0" and the protocol is EngineProtocol::Console. The exact opposite is options.depth != 0 or a protocol other than Console. I write != 0 and not > 0, so that the condition matches the text comparison for any int and I need not rely on how the depth was read.

As an example, take a depth of 0 and a console engine. Today the list contains "sd 0", the comparison matches, and five commands go out. With sendSetup, options.depth != 0 is false and the protocol is Console, so the "sd" line is not sent and the same five go out. With a depth of 8 both forms send "sd 8" as the fourth command, and with a UCI engine and a depth of 0 both send "sd 0".

waitForMove keeps the order of the decisions within one round of polling. A move text is looked at first, then the end of the game, then a refusal of "go", then the bridge's own error. This order is observable: output that holds both a move and a line ending the game counts as a move today, and it must keep doing so. The move parameter is assigned from parse.strMove in every round, so it is non-empty exactly when the function returns "".

A search time of 0.5 seconds shows the limit. Now moveTimeMs is 500, the loop runs while less than 500 + answerGraceMs milliseconds have passed, and the message rounds that same sum up to whole seconds. In waitForMove the sum is waitMs, computed once with the same std::llround call, and both the condition and the message read it. The clock still starts after "go" has been sent, because the caller sends "go" before it waits.

What remains in runEngineMove after the wait is flat. The legality check through objPlayMoveText, the printed output with its closing line feed, the bare move, "end", and Remember for a program whose protocol was Unknown follow one another in today's order. An illegal move still returns before anything is printed and before the program is remembered. The call to output.back() is still safe, because a move can only have been parsed from output that is not empty.

I leave protocol as a local taken right after the start and pass it to sendSetup. The bridge could be asked again, and its header says the protocol is Unknown only before a first successful start, but Remember needs the value that this start found, and a single variable for both uses makes that plain. The setboard and go commands also stay in runEngineMove, since they are the actual question and not part of the setup.

No caller has to change, because runEngineMove keeps its signature and the helpers are local to this source file. A test worth having would drive the command with a scripted console engine and pin down the commands received with and without a depth, the stderr text for a bad FEN, for a refused "go" and for an illegal move, and the last line of stdout for a good one. A short search time against a silent engine would pin down the timeout message. Each of these should give the same result before and after the split.

@@ -77,6 +77,19 @@
     return options.fen.empty() ? "missing FEN" : "";
 }
 
+// Reads the FEN into position; returns why it cannot be played, "" when it can.
+std::string readPosition(const std::string& fen, std::shared_ptr<CPosition>& position) {
+    try {
+        position = objReadFen(fen);
+    } catch (const CError& error) {
+        return "bad FEN: " + std::string(error.what());
+    }
+    if (!position) return "bad FEN: " + fen;
+    // A position the board refuses is never given to the engine, whose answer there means nothing.
+    const std::string unplayable = strUnplayableReason(*position);
+    return unplayable.empty() ? "" : "This position cannot be played: " + unplayable;
+}
+
 // "2", "0.5": the search time as the console protocol's "st" takes it.
 std::string secondsText(double seconds) {
     std::string text = std::to_string(seconds);
@@ -85,10 +98,43 @@
     return text;
 }
 
+// Sends the console protocol's setup: quiet output, the limits of the search, no log files.
+void sendSetup(CEngineBridge& bridge, EngineProtocol protocol, const EngineMoveOptions& options) {
+    bridge.SendEngineCommand("alarm off");
+    bridge.SendEngineCommand("ansi off");
+    bridge.SendEngineCommand("st " + secondsText(options.seconds));
+    // A console engine is told of a depth only when there is one.
+    if (options.depth != 0 || protocol != EngineProtocol::Console)
+        bridge.SendEngineCommand("sd " + std::to_string(options.depth));
+    bridge.SendEngineCommand("display nogeneral");
+    bridge.SendEngineCommand("log off");
+}
+
 std::string printable(std::string output) {
     for (char& c : output)
         if (c == ENGINE_SEPARATOR) c = '\n';
     return output;
+}
+
+// Waits for the engine's move, at most the search time and the grace after it, and collects what
+// the engine writes in output; returns why no move comes, "" when move holds one.
+std::string waitForMove(CEngineBridge& bridge, const std::string& side, double seconds,
+                        std::string& output, std::string& move) {
+    const long long waitMs = std::llround(seconds * 1000) + answerGraceMs;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)) {
+        bridge.waitForOutput(20);
+        output += strReadEngineOutput([&] { return bridge.get_message(); });
+        const EngineOutputParse parse = parseEngineOutput(output, side);
+        move = parse.strMove;
+        if (!move.empty()) return "";
+        if (parse.isGameOver) return "no move: the game is over (" + parse.strResult + ")";
+        // An engine that refused to move will not answer: it is not waited for.
+        if (parse.isRefusalOf("go"))
+            return "The engine refused the command: " + parse.strRefusal + ".";
+        if (!bridge.strError().empty()) return bridge.strError();
+    }
+    return "the engine did not answer within " + std::to_string((waitMs + 999) / 1000) + " seconds";
 }
 
 } // namespace
@@ -98,15 +144,8 @@
     const std::string problem = readOptions(args, options);
     if (!problem.empty()) return usageError(problem);
     std::shared_ptr<CPosition> position;
-    try {
-        position = objReadFen(options.fen);
-    } catch (const CError& error) {
-        return failure("bad FEN: " + std::string(error.what()));
-    }
-    if (!position) return failure("bad FEN: " + options.fen);
-    // A position the board refuses is never given to the engine, whose answer there means nothing.
-    if (const std::string unplayable = strUnplayableReason(*position); !unplayable.empty())
-        return failure("This position cannot be played: " + unplayable);
+    const std::string refusal = readPosition(options.fen, position);
+    if (!refusal.empty()) return failure(refusal);
 
     const QString path = options.engine.empty() ? CEngineSettings::strEnginePath()
                                                 : QString::fromStdString(options.engine);
@@ -117,46 +156,25 @@
     bridge.setAnswerGrace(answerGraceMs);
     if (!bridge.isStartEngine()) return failure(bridge.strError());
     const EngineProtocol protocol = bridge.protocol();
-    const long long moveTimeMs = std::llround(options.seconds * 1000);
-    for (const std::string& command :
-         {std::string("alarm off"), std::string("ansi off"), "st " + secondsText(options.seconds),
-          "sd " + std::to_string(options.depth), std::string("display nogeneral"),
-          std::string("log off")}) {
-        if (command == "sd 0" && protocol == EngineProtocol::Console) continue;
-        bridge.SendEngineCommand(command);
-    }
+    sendSetup(bridge, protocol, options);
     bridge.SendEngineCommand("setboard " + options.fen);
     bridge.SendEngineCommand("go");
 
     const std::string side = position->isWhiteToMove() ? "White" : "Black";
     std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start <
-           std::chrono::milliseconds(moveTimeMs + answerGraceMs)) {
-        bridge.waitForOutput(20);
-        output += strReadEngineOutput([&] { return bridge.get_message(); });
-        const EngineOutputParse parse = parseEngineOutput(output, side);
-        if (!parse.strMove.empty()) {
-            // A console engine's move comes unchecked from the engine: it must be legal here.
-            std::shared_ptr<CPieceLocation> from, to;
-            if (!position->objPlayMoveText(parse.strMove, from, to))
-                return failure("The engine played an illegal move: " + parse.strMove + ".");
-            std::cout << printable(output);
-            if (output.back() != ENGINE_SEPARATOR) std::cout << '\n';
-            std::cout << parse.strMove << std::endl;
-            bridge.SendEngineCommand("end");
-            // A program that played is an engine of the protocol this start found.
-            if (known == EngineProtocol::Unknown)
-                CEngineSettings::Remember(path, protocol,
-                                          QString::fromStdString(bridge.strEngineName()));
-            return 0;
-        }
-        if (parse.isGameOver) return failure("no move: the game is over (" + parse.strResult + ")");
-        // An engine that refused to move will not answer: it is not waited for.
-        if (parse.isRefusalOf("go"))
-            return failure("The engine refused the command: " + parse.strRefusal + ".");
-        if (!bridge.strError().empty()) return failure(bridge.strError());
-    }
-    return failure("the engine did not answer within " +
-                   std::to_string((moveTimeMs + answerGraceMs + 999) / 1000) + " seconds");
+    std::string move;
+    const std::string noMove = waitForMove(bridge, side, options.seconds, output, move);
+    if (!noMove.empty()) return failure(noMove);
+    // A console engine's move comes unchecked from the engine: it must be legal here.
+    std::shared_ptr<CPieceLocation> from, to;
+    if (!position->objPlayMoveText(move, from, to))
+        return failure("The engine played an illegal move: " + move + ".");
+    std::cout << printable(output);
+    if (output.back() != ENGINE_SEPARATOR) std::cout << '\n';
+    std::cout << move << std::endl;
+    bridge.SendEngineCommand("end");
+    // A program that played is an engine of the protocol this start found.
+    if (known == EngineProtocol::Unknown)
+        CEngineSettings::Remember(path, protocol, QString::fromStdString(bridge.strEngineName()));
+    return 0;
 }
